Pressing a text button on the result page repaints more than changes. Every caption in the button's row is recoloured, including those that keep their colour. The button whose text is already showing rebuilds its box's document for the same text. The page then redraws its background across the whole rectangle enclosing the damaged areas, although the space between them is intact.

Please make these presses cost only what they change. The page must look and behave as it does now: same texts and highlights, and pressing a button again still returns its box to the start.

The work behind one press on a text button falls into three parts: `OnTextCommand` fills a box, `Select` moves the highlight, and `paintEvent` restores the background under whatever was damaged. Each part does more than the press requires. The texts are short, so building the strings is not what I want to attack; the avoidable cost is in document layout, repaints and reads of the background file.

In `Select`, the present loop sets `TextOut` to `kUnselectedColour` on every button of the group and then sets `kSelectedColour` on button `k`. `SetColor` has a `repaint` parameter that defaults to true, so each of these calls asks for a repaint even when the button already has that colour. The button at `k` is also greyed just before it is lit.

Take a move from selection 1 to selection 3 in the first row. Today the loop greys buttons 1 to 4 and the last line lights button 3, which makes five `SetColor` calls. Only two captions end up different: button 1 goes from 240 grey to 170 grey, and button 3 goes the other way. With the new loop, the target colour of each button is decided first and compared with `GetColor`, so there are two calls. Pressing button 3 again takes five calls today and none afterwards.

I compare against the button's own colour rather than remember the previous selection. Remembering it would need a new member for each group, and that member could disagree with the buttons while the page is being set up. The button already holds the truth, and reading it is cheap. This also makes the initial pass safe: whatever colour a button starts with, it either already matches the target or is set to it.

In `OnTextCommand`, each case assigns straight into `m_gua_text` or `m_analysis_text`, and the matching box then always gets `setPlainText`. When the same button is pressed twice, the string is identical, yet the document is thrown away, laid out again and repainted. Since the member is overwritten before the box is filled, nothing is left to compare with. I therefore build the string in a local variable and let a small helper, `ShowText`, compare it with what the member says the box shows.

Simply returning when the texts match would change behaviour. `setPlainText` puts the cursor at the start, drops any selection and brings the box back to its first line, and a reader who has scrolled down may rely on a second press for that. So on a match the helper calls `moveCursor(QTextCursor::Start)` and sets the vertical scroll bar to 0. The scroll bar needs its own call, because scrolling with the wheel leaves the cursor at the start, and a cursor that does not move may not scroll the view.

The comparison uses freshly built text, not the control id. If the reading held by the app ever changed while the page was open, the new judgement would differ from the member and the box would be filled as before. The first command for each box also takes the full path, because the members begin as empty strings while every text built in the switch has a heading such as 【主卦】. One difference remains underneath: a repeated press no longer makes the box emit `textChanged`. Probably nothing listens to that signal on a read-only box, but it is worth a quick search.

The third part is the background. `paintEvent` passes `event->rect()` to `DrawBitmapFile`, and that is the bounding rectangle of the damage. Suppose the damage is two areas of 50 by 16 pixels, one at x = 0 and the other at x = 250 on the same line. Together they hold 1,600 pixels, but the bounding rectangle is 300 by 16, or 4,800 pixels, so two thirds of what is read is then clipped away. Recolouring fewer captions would not cure this alone, since the old and new captions can sit at opposite ends of a row.

`DrawBitmapFile` is documented as constructing a `BitmapFile` and calling `draw` once. I construct the `BitmapFile` myself and call `draw` for each rectangle of `event->region()`, so the file's header is read once per paint however many pieces there are. Keeping the decoded picture in the page would avoid the reads altogether, but `BitmapFile` deliberately keeps nothing between paints, so that a large picture does not stay in memory and a changed file shows at the next paint. I keep that property. I should still check that `draw` can be called several times on one object; its interface suggests that it can, because it seeks rows within an open file.

A region can also be badly broken up, for example when an oddly shaped window moves off the page. Many tiny reads could then cost more than one larger read, so above `kMaxPaintRects`, which is 8, the page falls back to the bounding rectangle it uses today. Eight leaves ample room for two captions and a box. For a full repaint the region is a single rectangle, and the result is the same single draw as now. A missing file still draws nothing in either branch.

Everything stays inside this file: the helper goes beside `Shown`, and the signatures of `Select` and `OnTextCommand` do not change. Three Qt headers come in for the region, the scroll bar and the cursor. The comment in `Select` that speaks of greying the group has to be reworded, since a button that already has its colour is now left alone.

Tests should pin the visible outcome. After 1084 and then 1086, the first row should have only the third caption at 240 grey, and the analysis row should keep its highlight. Pressing 1090 again after scrolling the analysis box and selecting some text should leave the same text, no selection and a scroll value of 0. For painting, a page rendered with a region of two distant rectangles should match a full render inside both, and a region of more than eight rectangles should do the same through the fallback.

@@ -34,8 +34,11 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tanvel {
@@ -45,6 +48,9 @@
 // The page size is used by setFixedSize and as the background bitmap's drawing rectangle.
 constexpr int kWidth = 810;
 constexpr int kHeight = 590;
+// A repaint of up to this many separate rectangles draws the background into each of them alone. A
+// more broken-up one is drawn as its bounding rectangle, in one read instead of many small ones.
+constexpr int kMaxPaintRects = 8;
 const QColor kLabelColour(225, 225, 225);
 const QColor kSelectedColour(240, 240, 240);
 const QColor kUnselectedColour(170, 170, 170);
@@ -89,6 +95,21 @@
     // The copy is needed because replace works in place. Only CR LF pairs become line breaks; a
     // lone CR is left as it is.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows text in the box from its start; shown is the member that holds what the box shows. A text
+// that is already there is not laid out again: the box only goes back to its start, without a
+// selection, as setPlainText would leave it.
+void ShowText(CBitmapEdit *box, QString &shown, const QString &text)
+{
+    if (text == shown) {
+        box->moveCursor(QTextCursor::Start);
+        // The wheel scrolls without moving the cursor, so the cursor alone may not bring it back.
+        box->verticalScrollBar()->setValue(0);
+        return;
+    }
+    shown = text;
+    box->setPlainText(Shown(shown));
 }
 
 QString Text(const std::string &utf8)
@@ -260,13 +281,17 @@
             b->SetColor(CPictureButton::TextIn, kSelectedColour);
         }
     }
-    // Only the group that holds k is greyed. For example, k = 3 resets buttons 1..4 and k = 7
-    // resets buttons 5..7, so the other row keeps its highlight.
+    // Only the group that holds k is looked at. For example, k = 3 covers buttons 1..4 and k = 7
+    // covers buttons 5..7, so the other row keeps its highlight. SetColor repaints the button and
+    // the background under it, so a button that already has its colour is left alone.
     const int first = k < kFirstAnalysis ? 1 : kFirstAnalysis;
     const int last = k < kFirstAnalysis ? kFirstAnalysis - 1 : static_cast<int>(m_texts.size()) - 1;
-    for (int i = first; i <= last; ++i)
-        m_texts[static_cast<std::size_t>(i)]->SetColor(CPictureButton::TextOut, kUnselectedColour);
-    m_texts[static_cast<std::size_t>(k)]->SetColor(CPictureButton::TextOut, kSelectedColour);
+    for (int i = first; i <= last; ++i) {
+        CPictureButton *b = m_texts[static_cast<std::size_t>(i)];
+        const QColor &colour = i == k ? kSelectedColour : kUnselectedColour;
+        if (b->GetColor(CPictureButton::TextOut) != colour)
+            b->SetColor(CPictureButton::TextOut, colour);
+    }
 }
 
 void CUseResultDlg::OnTextCommand(int control)
@@ -282,25 +307,26 @@
                QStringLiteral("【梅花易数】") + Text(gua.m_analysis);
     };
     int k = 0;
+    QString text;
     // Control ids map to selection numbers as in kTextIds, so analysis ids run backwards: 1090 →
     // 5, 1089 → 6, 1088 → 7.
     switch (control) {
-    case 1084: k = 1; m_gua_text = QStringLiteral("【主卦】") + Text(zhu->GetJudgment()); break;
-    case 1085: k = 2; m_gua_text = QStringLiteral("【动爻】") + Text(zhu->GetYaoText()); break;
-    case 1086: k = 3; m_gua_text = QStringLiteral("【互卦】") + Text(hu->GetJudgment()); break;
-    case 1087: k = 4; m_gua_text = QStringLiteral("【变卦】") + Text(bian->GetJudgment()); break;
-    case 1090: k = 5; m_analysis_text = analysis("【主卦分析】", *zhu); break;
-    case 1089: k = 6; m_analysis_text = analysis("【互卦分析】", *hu); break;
-    case 1088: k = 7; m_analysis_text = analysis("【变卦分析】", *bian); break;
+    case 1084: k = 1; text = QStringLiteral("【主卦】") + Text(zhu->GetJudgment()); break;
+    case 1085: k = 2; text = QStringLiteral("【动爻】") + Text(zhu->GetYaoText()); break;
+    case 1086: k = 3; text = QStringLiteral("【互卦】") + Text(hu->GetJudgment()); break;
+    case 1087: k = 4; text = QStringLiteral("【变卦】") + Text(bian->GetJudgment()); break;
+    case 1090: k = 5; text = analysis("【主卦分析】", *zhu); break;
+    case 1089: k = 6; text = analysis("【互卦分析】", *hu); break;
+    case 1088: k = 7; text = analysis("【变卦分析】", *bian); break;
     // An unknown id changes neither the boxes nor the selection.
     default: return;
     }
     // The two texts are kept in separate members, so choosing in one row leaves the other box as
     // it was.
     if (k < kFirstAnalysis)
-        m_text_box->setPlainText(Shown(m_gua_text));
+        ShowText(m_text_box, m_gua_text, text);
     else
-        m_analysis_box->setPlainText(Shown(m_analysis_text));
+        ShowText(m_analysis_box, m_analysis_text, text);
     Select(k, false);
 }
 
@@ -471,7 +497,17 @@
 {
     // Read at every paint; a missing file leaves the page bare.
     QPainter p(this);
-    DrawBitmapFile(p, QStringLiteral("use_result.bmp"), QRect(0, 0, kWidth, kHeight), event->rect());
+    BitmapFile background(QStringLiteral("use_result.bmp"));
+    const QRect page(0, 0, kWidth, kHeight);
+    const QRegion &region = event->region();
+    if (region.rectCount() > kMaxPaintRects) {
+        background.draw(p, page, event->rect());
+        return;
+    }
+    // Two captions far apart in a row are two small rectangles; what lies between them is intact
+    // and is not read from the file.
+    for (const QRect &damaged : region)
+        background.draw(p, page, damaged);
 }
 
 } // namespace tanvel
